Tests that look up an effect by clip and class can reach only the first effect of that class. On a clip such as Window, which has two PictureInPicture effects, nothing can be asserted about the second through `effectOf` or `intensityOf`, so a migration fault there can go unnoticed.

Let the class text carry a number counted from 1, as in "PictureInPicture#2". A plain class name must keep meaning the first effect. If the clip has some effects of the class but too few, the error should say how many. A malformed or zero number should be rejected with `std::invalid_argument`.

`effectOf` walks the entries of a clip's `effects`, follows each one, and returns the first whose class equals "Effect::" plus the text it was given. The comment in front of its `throw` already admits the consequence: with several effects of one class, as the two PictureInPicture on Window, only the first is ever returned. `intensityOf` takes its effect from `effectOf`, so it has the same limit.

This is a real gap for a support file whose purpose is checking migrated projects. When one clip holds two effects of one class, a migration can get the first right and the second wrong, for example by giving both the same values. A test that wants to catch this has to walk the `effects` array itself and repeat the follow-and-compare logic that `effectOf` exists to hide.

The obvious form would be another parameter for the number. However, both functions are declared in the header that the tests include, and a new parameter would have to be declared there too. The class text is already a small naming convention of its own, since it leaves out "Effect::", so I extend that convention instead. A suffix of '#' and a number, as in "PictureInPicture#2", keeps both signatures as they are and reaches `intensityOf` without any code there, because it passes its class text straight on to `effectOf`.

'#' is a safe separator because a C++ class name cannot contain it, so no text that matches an effect today changes its meaning. Calls in the film tests such as `effectOf(film, "Boat", "Transpose")` and `intensityOf(film, "Gulls", "AudioPitch")` contain no '#'. They resolve to number 1, which is the first match, exactly as now.

I count from 1 and only among effects of the requested class, not by position in the whole `effects` array. On Window, "PictureInPicture#2" should mean the second PictureInPicture, whatever other effects stand between the two. Counting by class also means that an entry which no longer leads to an effect does not shift the numbers, because its class does not match and it is simply not counted.

Take Window with its two PictureInPicture effects. Today "PictureInPicture" returns the first, while "PictureInPicture#2" is compared as the literal class "Effect::PictureInPicture#2", matches nothing, and ends in the error "no PictureInPicture#2 on Window". Afterwards "PictureInPicture" still returns the first. For "PictureInPicture#2" the text splits into the class PictureInPicture and the number 2, the first match raises the count to 1 and is passed over, and the second match raises it to 2 and is returned.

Asking for "PictureInPicture#3" on the same clip has to fail, and the message should help. "no PictureInPicture#3 on Window" alone could mean a wrong clip, a wrong class or a wrong number. Since the loop has already counted the matches, I append ", only 2 of that class" when the count is above zero. For a plain class name that suffix can never appear: any match would have been returned at once, so the count is zero whenever the `throw` is reached. The existing text, such as "no Blur on Beach", therefore stays the same for every plain name, and so does its type, `std::runtime_error`.

A bad number is a different kind of mistake, because it lies in the test and not in the project. "Blur#", "Blur#x", "Blur#2x" and "Blur#0" should not quietly fall back to the first effect, since the test would then pass while checking the wrong object. I parse with `std::from_chars`, which takes neither leading spaces nor a plus sign, and which reads no minus sign into an unsigned type. I also require that it consumes the text up to its end. Anything else, zero included, throws `std::invalid_argument` with the whole text in the message. The split happens before the clip is looked up, so this error appears even if the clip is missing as well.

The splitting belongs in the unnamed namespace of this file, as a small struct and a function, because nothing outside needs it. It needs `<charconv>` and, for `std::errc`, `<system_error>`; I also include `<cstddef>` and `<string>` for the types it uses directly. The comment about only the first effect being returned becomes false, so it has to go, and the comments at the top of the file and on `intensityOf` should mention the number. The wording in the header should remain true, though it will not mention the suffix.

A test should pin down that "PictureInPicture" and "PictureInPicture#1" on Window give the same object and that "PictureInPicture#2" gives a different one. It should also check that "PictureInPicture#3" throws `std::runtime_error` and that "PictureInPicture#0" throws `std::invalid_argument`. Window is probably not in every sample, so such a test has to use one that contains it.

@@ -2,8 +2,9 @@
  * Supports the parameterized tests over the holiday samples: it finds a sample by version, reads
  * its bytes, picks the expected film for its cut, and runs a migration to get the saved bytes and
  * the report. The two tables give the expected timelines of the short and long cuts at the newest
- * version. Lookups into a saved project find effects by class and read intensities and matrix
- * numbers. HolidayTest::result keeps each sample's migration by file name, so a sample is migrated
+ * version. Lookups into a saved project find effects by class, and by number where a clip has
+ * several of that class, as in "PictureInPicture#2"; they also read intensities and matrix numbers.
+ * HolidayTest::result keeps each sample's migration by file name, so a sample is migrated
  * at most once in a process however many tests use it.
  */
 #include "support/Holiday.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -93,6 +98,27 @@
 };
 // clang-format on
 
+/// An effect as tests name it.
+struct EffectName {
+    std::string className;  ///< without "Effect::"
+    std::size_t number = 1; ///< which one of that class on the clip, from 1
+};
+
+/// Splits "PictureInPicture#2" into the class and the number. A text without '#' means the first effect
+/// of the class. Throws std::invalid_argument if what follows '#' is no number from 1.
+EffectName effectNameFrom(const std::string& text) {
+    EffectName name;
+    const std::size_t mark = text.find('#');
+    name.className = text.substr(0, mark);
+    if (mark == std::string::npos)
+        return name;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, name.number);
+    if (error != std::errc() || rest != end || name.number == 0)
+        throw std::invalid_argument("no number from 1 behind '#' in " + text);
+    return name;
+}
+
 } // namespace
 
 // Precondition: the version is one listed in samples, for example 27 gives holiday-v27.xml.
@@ -138,18 +164,24 @@
 }
 
 // Follows each entry of the clip's effects and compares its class with "Effect::" plus the name,
-// so "Blur" matches Effect::Blur.
+// so "Blur" matches Effect::Blur. With several effects of one class, as the two PictureInPicture on
+// Window, "PictureInPicture" gives the first and "PictureInPicture#2" the second; effects of other
+// classes between them are not counted.
 const json& effectOf(const Project& project, const std::string& clip, const std::string& className) {
+    const EffectName wanted = effectNameFrom(className);
+    std::size_t found = 0;
     for (const json& effect : clipNamed(project, clip).at("effects")) {
-        if (Project::classOf(project.follow(effect)) == "Effect::" + className)
-            return project.follow(effect);
+        const json& target = project.follow(effect);
+        if (Project::classOf(target) == "Effect::" + wanted.className && ++found == wanted.number)
+            return target;
     }
-    // With several effects of one class, as the two PictureInPicture on Window, only the first is
-    // ever returned.
-    throw std::runtime_error("no " + className + " on " + clip);
-}
-
-// Reads intensity from what Project::innermost gives for the effect; throws like effectOf when the
+    // Some were found only if the number was too high: without a number the first one is returned.
+    const std::string count = found > 0 ? ", only " + std::to_string(found) + " of that class" : "";
+    throw std::runtime_error("no " + className + " on " + clip + count);
+}
+
+// Reads intensity from what Project::innermost gives for the effect. The class may have a number as in
+// effectOf, so "AudioPitch#2" reads the second pitch effect of a clip. Throws like effectOf when the
 // clip lacks the effect, and at() throws when there is no intensity.
 double intensityOf(const Project& project, const std::string& clip, const std::string& className) {
     return project.innermost(effectOf(project, clip, className)).at("intensity").get<double>();
